The host gives the about selector its own small record in place of the filter record. A plug-in that mistakes one for the other, and writes into the about record, goes unnoticed today: the call returns as if all were well, and the next about call resets the record. Please have the host record a fault when, after an about call, the record differs from what the plug-in received. The fault should say which parts changed, and it should also appear when the call ends in an exception. Results and existing fault texts stay as they are.

Plugin::call hands PluginMain one of two records. For most selectors it is the host's own filter record, but for filterSelectorAbout it is about_, an AboutRecord with three pointers filled in and the rest zeroed. Both travel through the same void pointer, so neither the compiler nor the host stops a plug-in from casting the pointer to the wrong type.

That confusion is an easy one to make. A plug-in that casts the record before it looks at the selector, and then initialises a few fields, writes into the about record as though it were a filter record. Under the present code nothing looks at about_ once entry_ has returned. The function goes on to endSelector and returns host.result(), and the next about call assigns a fresh AboutRecord over whatever was left behind.

The host already keeps a list of faults for misuse of its services, and this function already adds to that list when an exception escapes from PluginMain. A changed about record is the same sort of finding: the plug-in has broken the contract of the call even though it answers noErr. So I want it recorded with recordFault, not turned into an error result or an exception.

To detect a change I need the record as it was handed over. I build that value in a local AboutRecord called given, copy it into about_, and still pass &about_ to the plug-in. The plug-in therefore sees the same three pointers, the same zeroed reserved bytes and the same address as before. Comparing about_ with given afterwards shows what the call altered.

I considered comparing about_ with host.record() after the call instead of keeping a copy. That would be wrong if the host's record changed during the call, because a difference would then be blamed on the wrong write. It would also cover only the three pointers, while a mistaken write into the reserved area is at least as likely. A local copy is small and avoids both problems.

A single memcmp over the two records is also tempting, but it is not sound here. On x86-64 the three pointers take 24 bytes and reserved takes 244, which makes 268, and the structure is rounded up to 272 for alignment. The last four bytes are padding, and copying a structure need not preserve them. I compare the pointers by name and the reserved array byte by byte, so padding can never cause a false fault.

The fault has to help whoever reads it. For a pointer I give the field's name and say whether it was cleared or overwritten, since a null sSPBasic and a stray value suggest different mistakes. For the reserved area I give the number of changed bytes and the first and last offsets, counted from the start of the record. With an offset from the start, a developer can look up which filter record field lives at that place and find the offending assignment.

Take a plug-in on x86-64 that answers the about selector with noErr but stores 1 into reserved[0] and reserved[3]. Under the present lines call returns noErr and records no fault for it. Under the new lines call still returns noErr, and the host gains the fault "PluginMain (selector 0) changed the about record: 2 reserved byte(s) at offsets 24 to 27". In a 32-bit build the same writes are reported at offsets 12 to 15, because the three pointers are half the size.

As a second example, suppose the plug-in sets sSPBasic to null and touches nothing else, while the host did offer a basic suite. The present code again says nothing about it. The new text ends in "sSPBasic cleared". If the host's sSPBasic was null from the start, storing null changes nothing, so no fault appears, which is right because the record is still what the plug-in received.

The exception paths need the same care. A plug-in that writes over the record and then throws would otherwise leave only the exception in the fault list, although the bad write may well be what led to it. I run the check in both catch blocks, after the existing fault and before the rethrow. The exception's fault thus keeps its text and still comes before the new one, and the same exception still reaches the caller.

On a normal return the check runs just before endSelector. For any selector other than about it returns at once, because about_ plays no part in those calls. I keep it as a lambda inside call, since it needs given, about_, selector and host together and three places use it. The comparison itself is a free function in the anonymous namespace, so nothing has to be declared elsewhere.

I prefer explicit calls to a small scope object whose destructor does the check, even though AlertCapture beside it works that way. Recording a fault builds strings and can therefore throw, and a throw from a destructor would end the process. With the explicit calls, a failure to allocate behaves just as it already can in the existing recordFault calls.

There are limits worth knowing. A write that stores the value already present, such as zero into a zeroed reserved byte, cannot be seen by comparison. A write beyond the end of AboutRecord lands outside the compared bytes too; catching that would mean surrounding the record with guard bytes and passing a different address, which is a larger step than this one. Existing callers should be unaffected: a test already sends filterSelectorAbout and expects noErr, and the new check does not touch the result. Some test plug-in might write to the about record on purpose and then demand an empty fault list; that is unlikely, but it still has to be checked.

A test should use an in-process entry point. One case leaves the record alone and expects no new fault, a second writes two reserved bytes and expects the count and both offsets, and a third clears or replaces a pointer and expects its name. A fourth writes and then throws, and should find the exception's fault first, the record's fault second, and the exception itself at the caller. The expected offsets are best computed with offsetof, so that the test holds for both pointer sizes.

@@ -1,5 +1,7 @@
 // Loading a filter module and running the host's selector sequence.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "refhost/platform.h"
 #include "refhost/refhost.h"
@@ -7,6 +9,40 @@
 namespace refhost {
 
 namespace {
+// What a plug-in changed in the about record it was given, as a fault's text lists it; empty when
+// it left the record alone. The fields are compared one by one, because the record may end in
+// padding whose bytes mean nothing.
+std::string aboutRecordChanges(const AboutRecord& given, const AboutRecord& now) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    const auto comparePointer = [&add](const char* field, const void* before, const void* after) {
+        if (after == before) return;
+        add(std::string(field) + (after ? " overwritten" : " cleared"));
+    };
+    comparePointer("platformData", given.platformData, now.platformData);
+    comparePointer("sSPBasic", given.sSPBasic, now.sSPBasic);
+    comparePointer("plugInRef", given.plugInRef, now.plugInRef);
+
+    // Offsets count from the start of the record, so that they can be looked up in the layout of
+    // the filter record, which a plug-in may have taken this one for.
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < sizeof(now.reserved); ++i) {
+        if (now.reserved[i] == given.reserved[i]) continue;
+        const size_t offset = offsetof(AboutRecord, reserved) + i;
+        if (changed == 0) first = offset;
+        last = offset;
+        ++changed;
+    }
+    if (changed > 0) {
+        add(std::to_string(changed) + " reserved byte(s) at offsets " + std::to_string(first) + " to " +
+            std::to_string(last));
+    }
+    return changes;
+}
+
 // Alerts are answered for the length of one plug-in call, exception or not.
 struct AlertCapture {
     // The value beginAlertCapture returned, handed back to endAlertCapture when the capture leaves
@@ -66,17 +102,30 @@
 
 // The about selector gets an AboutRecord, reset on each such call, carrying only the filter
 // record's platform data, basic suite and plug-in reference; every other selector gets the host's
-// record itself.
+// record itself. The about record is the plug-in's to read only: when it differs after the call
+// from what the plug-in received, a fault says which parts changed. The answer of the call is not
+// affected by that.
 int16 Plugin::call(Host& host, int16 selector) {
     host.beginSelector(selector);
     void* record = &host.record();
+    // The about record as the plug-in receives it, kept out of its reach for the comparison after
+    // the call; unused for the other selectors.
+    AboutRecord given{};
     if (selector == filterSelectorAbout) {
-        about_ = AboutRecord{};
-        about_.platformData = host.record().platformData;
-        about_.sSPBasic = host.record().sSPBasic;
-        about_.plugInRef = host.record().plugInRef;
+        given.platformData = host.record().platformData;
+        given.sSPBasic = host.record().sSPBasic;
+        given.plugInRef = host.record().plugInRef;
+        about_ = given;
         record = &about_;
     }
+    // Called on every way out of the plug-in, after the fault of an escaped exception.
+    const auto checkAboutRecord = [&] {
+        if (selector != filterSelectorAbout) return;
+        const std::string changes = aboutRecordChanges(given, about_);
+        if (changes.empty()) return;
+        host.recordFault("PluginMain (selector " + std::to_string(selector) + ") changed the about record: " +
+                         changes);
+    };
     // Alerts stay captured through the call and through both exception paths, and are released
     // when the function leaves.
     AlertCapture capture(host);
@@ -87,11 +136,14 @@
         // called for this selector.
         host.recordFault("PluginMain (selector " + std::to_string(selector) + ") let an exception escape: " +
                          e.what());
+        checkAboutRecord();
         throw;
     } catch (...) {
         host.recordFault("PluginMain (selector " + std::to_string(selector) + ") let an exception escape");
+        checkAboutRecord();
         throw;
     }
+    checkAboutRecord();
     // endSelector runs only after a normal return; the answer is what the plug-in wrote through
     // the result pointer.
     host.endSelector(selector);
